In the month grid, the rule that turns a distance into a step is spelled out separately for horizontal drags, vertical drags and the wheel, and the wheel writes its sign test the other way round. State that rule once, so that the three gestures cannot drift apart. Paging, format changes and the distances they need must stay exactly as they are.

Three gestures apply the same rule today. A horizontal drag compares `std::abs(travel.x())` with `kSwipeDistance` and then picks `travel.x() < 0 ? 1 : -1`. A vertical drag does the same with `travel.y()`. The wheel compares `std::abs(_wheelTravel)` with `kWheelStep` and picks `_wheelTravel > 0 ? -1 : 1`, which is the same mapping written backwards. A reader has to work out that the two ternaries agree, and someone changing a bound or a sign in one copy can easily miss the others.

I'll put the rule in a file-local function, `directionOf(travel, threshold)`. It returns 0 while the travel is shorter than the threshold, 1 for a negative travel and -1 for a positive one. A free function is enough because the rule depends only on its two arguments, and `MonthView` needs no new member in its header. The threshold has to be a parameter, since `kSwipeDistance` is 40 and `kWheelStep` is 120. The function's comment speaks of negative and positive travel rather than left and right, because the wheel's positive x scrolls towards the left, while a drag's positive x moves to the right.

In the release handler, the axis choice can then come first. The longer axis still decides and a tie is still horizontal, because the comparison between x and y remains `>=`. The chosen component goes through `directionOf` once, and a result of 0 returns before either request is made. That return matters: a zero direction must not reach `stepFormat`, or a drag that is too short would still emit `formatRequested`. I considered keeping the two branches and calling the function in each, but that would leave the swipe threshold mentioned twice for no benefit.

The example travels show the same results under both forms. For (-50, 20), the present code takes the horizontal branch, finds 50 >= 40 and calls `requestPage(1)`; the new code selects -50, gets 1 and makes the same call. For (10, -50), both forms pass 1 to `stepFormat`. A travel of (30, 35) is vertical but shorter than 40, so both forms do nothing. On the wheel, steps of 50, 50 and 30 add up to 130: the first two leave the total below 120, and the third gives -1, so the previous page is requested. `_wheelSpent` is still set before that request, and only when the threshold is reached.

This is a restructuring, so a test should pin down the boundaries rather than any new behaviour. Drags of exactly 40 and of 39 pixels along each axis, in both signs, would cover the inclusive bound, and a diagonal of (-40, -40) would confirm that a tie pages instead of changing the format. For the wheel, totals of 119 and 120 in both signs are the useful values. No signal or signature changes, so the calendar's owner should need no adjustment.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 using namespace CalendarPages;
+
+namespace {
+
+// The step that a travel along one axis asks for: 0 while it is shorter than the threshold,
+// otherwise 1 (onward) for a negative travel and -1 (back) for a positive one. Drags and the
+// wheel share it.
+int directionOf(int travel, int threshold) {
+    if (std::abs(travel) < threshold)
+        return 0;
+    return travel < 0 ? 1 : -1;
+}
+
+} // namespace
 
 void MonthView::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) {
@@ -62,14 +75,16 @@
     }
     // The longer axis decides, and a tie counts as horizontal. A travel of (-50, 20) asks for the
     // next page; (10, -50) steps the format.
-    if (std::abs(travel.x()) >= std::abs(travel.y())) {
-        // Dragging the page to the left brings the next one in.
-        if (std::abs(travel.x()) >= kSwipeDistance)
-            requestPage(travel.x() < 0 ? 1 : -1);
-    } else if (std::abs(travel.y()) >= kSwipeDistance) {
-        // Up folds the month towards a week; down unfolds it again.
-        emit formatRequested(stepFormat(_format, travel.y() < 0 ? 1 : -1));
-    }
+    const bool horizontal = std::abs(travel.x()) >= std::abs(travel.y());
+    const int direction = directionOf(horizontal ? travel.x() : travel.y(), kSwipeDistance);
+    if (direction == 0)
+        return;
+    // Dragging the page to the left brings the next one in. Up folds the month towards a week;
+    // down unfolds it again.
+    if (horizontal)
+        requestPage(direction);
+    else
+        emit formatRequested(stepFormat(_format, direction));
 }
 
 void MonthView::wheelEvent(QWheelEvent *event) {
@@ -95,10 +110,10 @@
     // Steps of 50, 50 and 30 add up to 130, reach 120 and page back once. Later horizontal steps
     // of the gesture are accepted but dropped.
     _wheelTravel += delta.x();
-    if (std::abs(_wheelTravel) >= kWheelStep) {
+    if (const int direction = directionOf(_wheelTravel, kWheelStep)) {
         _wheelSpent = true;
         // Positive x scrolls towards the left: the previous page.
-        requestPage(_wheelTravel > 0 ? -1 : 1);
+        requestPage(direction);
     }
 }
 
